The palette tests for rejected documents are too weak. The extended reader is given only an empty starting map, and its truncated text ends before any colour is complete. A reader that kept half-read colours, or threw away the colours it started from, would still pass. The direct reader tests also never look at the reported error, and the standard reader is not given a foreign document type there. We want these tests to show that a rejected document gives back exactly the starting colours, for both readers, and that a foreign type is reported as "not a palette" while broken XML is not.

The rule to pin down is stated in Palette.h: malformed XML returns the base with everything read so far dropped, a document type other than "palette" raises notAPaletteError(), and the extended reader follows the same rules starting from its base map. The tests for the extended reader look as if they cover this, but the inputs they use cannot tell a correct reader from several wrong ones.

The first cause is the helper readExtended. It always passes ExtendedPaletteMap() as the base, so "returned the base" and "returned an empty map" are the same result. A reader that answered a failure with a fresh empty map would satisfy isEmpty() in both failure checks, although a caller with a non-empty base would lose its colours.

The second cause is the truncated text. It is cut at 120 characters, just before the "/>" of its only colour, so the error arrives before any colour element is complete. A reader that returned its partly filled map would have nothing in it at that point, and isEmpty() would hold again. The check is still useful for a break inside an element, so I keep it, but it says nothing about dropping colours that were already read.

The standard reader is better served. Its malformed text has a complete Window element and breaks off only in the closing tag, and the result is compared with a base whose Button is 9, 9, 9. What this test lacks is a foreign document type, and any evidence that the text would have changed the palette if it had been intact. Neither helper exposes the QXmlStreamReader, so a test cannot see why a document was refused.

I therefore give readExtended an optional base, as readStandard already has, and give both helpers an optional QString pointer that receives reader.errorString(). With the defaults in place, the existing calls keep their meaning. The alternative is to construct a reader by hand in each failure check, but that repeats the same lines and bypasses helpers that exist for this purpose. I choose the error string over the error code because notAPaletteError() is itself a string, so one comparison identifies the foreign-type case. For malformed XML I only require the message to be non-empty and different from notAPaletteError(), since the exact wording belongs to Qt.

For the extended reader I use a base with two entries, key 22 as 20, 21, 22 and key 46 as 40, 41, 42, and a text that sets TabBorder, which is key 46, to 2, 3, 4. The intact document has to yield 20, 21, 22 under key 22 and 2, 3, 4 under key 46, with no error. This shows that the base is really overlaid, and it also proves that the colour text is acceptable, so a later refusal can only come from the damage done to the document around it.

Then the same text is broken in its closing tag, by the replacement the standard test already uses. The correct answer is the base, with key 46 still at 40, 41, 42. A faulty reader that keeps partial results would give 2, 3, 4 there and fail. Under the present check with the 120-character text, that same faulty reader gives an empty map and passes. A faulty reader that returns an empty map passes today as well, and fails once the result is compared with the two-entry base.

The foreign type "other" goes through the same comparison, and there the message has to equal notAPaletteError(). This separates a deliberate refusal from one that happens to come from a parse error. I expect the base to come back here too, because the type is declared before any colour and the header gives both readers the same rules.

In StandardValues I put the Window element into a string and use it three times: intact, broken and under the type "other". The intact reading must differ from the base and leave the error empty. Without that control, equality with the base could also mean that the element was never understood. The existing comparison of the broken result with the base stays, now followed by the checks on the message, and the foreign type gets the same treatment.

Two details need care. The helper has to copy the message after the palette has been read, so the result goes into a local variable first. In the tests, the error is examined in a statement after the one that makes the call, because the order in which the arguments of a single assertion are evaluated is not something to lean on. The comment above the extended test speaks of a single truncated text, so it has to describe both breaks, and the helper comments have to explain the base and the message. The readers themselves need no change, since these expectations follow from the contract they already declare.

@@ -37,20 +37,28 @@
         .arg(doctype, body);
 }
 
-// Starts from an empty map, so each entry in the result must come from the text, and an empty
-// result means nothing was accepted.
-ExtendedPaletteMap readExtended(const QString& text)
+// Without a base the reader starts from an empty map, so each entry in the result must come from
+// the text, and an empty result means nothing was accepted. If error is given, it receives the
+// reader's message, which is empty when the text was read without an error.
+ExtendedPaletteMap readExtended(const QString& text, const ExtendedPaletteMap& base = ExtendedPaletteMap(),
+                                QString* error = nullptr)
 {
     QXmlStreamReader reader(text);
-    return readExtendedPalette(reader, ExtendedPaletteMap());
+    const ExtendedPaletteMap map = readExtendedPalette(reader, base);
+    if (error)
+        *error = reader.errorString();
+    return map;
 }
 
 // The base supplies the colours for whatever the text leaves out, and it is also the whole result
-// when the text cannot be parsed.
-QPalette readStandard(const QString& text, const QPalette& base = QPalette())
+// when the text cannot be parsed. The error works as in readExtended.
+QPalette readStandard(const QString& text, const QPalette& base = QPalette(), QString* error = nullptr)
 {
     QXmlStreamReader reader(text);
-    return readStandardPalette(reader, base);
+    const QPalette palette = readStandardPalette(reader, base);
+    if (error)
+        *error = reader.errorString();
+    return palette;
 }
 
 // A style of the family reading its palettes from a folder of the test.
@@ -140,8 +148,9 @@
     }
 }
 
-// The truncated text is cut at 120 characters, which falls just before the "/>" of its only
-// colour, so the parser meets the end of input inside that element.
+// The first truncated text is cut at 120 characters, which falls just before the "/>" of its only
+// colour, so the parser meets the end of input inside that element. The second breaks off in the
+// closing tag, when its colour has already been read.
 TEST(Palette, ExtendedElementsAndFailures)
 {
     // A later element for a role replaces the earlier; unknown names and
@@ -161,6 +170,23 @@
     // Truncated document and a foreign document type: nothing read.
     EXPECT_TRUE(readExtended(document("<color name=\"TabBorder\" active=\"2;3;4\"/>").left(120)).isEmpty());
     EXPECT_TRUE(readExtended(document("<color name=\"TabBorder\" active=\"2;3;4\"/>", "other")).isEmpty());
+
+    // The base has one role the text names and one it does not. The intact text replaces the first
+    // and keeps the second.
+    const QString tabBorder("<color name=\"TabBorder\" active=\"2;3;4\"/>");
+    const ExtendedPaletteMap base = {{22, qRgb(20, 21, 22)}, {46, qRgb(40, 41, 42)}};
+    QString error;
+    const ExtendedPaletteMap overlaid = readExtended(document(tabBorder), base, &error);
+    EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
+    EXPECT_EQ(overlaid.size(), 2);
+    EXPECT_EQ(overlaid.value(22), qRgb(20, 21, 22));
+    EXPECT_EQ(overlaid.value(46), qRgb(2, 3, 4));
+    // A rejected text gives back the base, not an empty map and not the colour read before the error.
+    EXPECT_EQ(readExtended(document(tabBorder).replace("</palette>", "</palet"), base, &error), base);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_NE(error, notAPaletteError());
+    EXPECT_EQ(readExtended(document(tabBorder, "other"), base, &error), base);
+    EXPECT_EQ(error, notAPaletteError());
 
     // The lookup with its fallback.
     EXPECT_EQ(ExtendedPalette::color(map, 46, Qt::red), QColor(2, 3, 4));
@@ -195,15 +221,25 @@
     // Roles the file does not name keep the base's colours.
     EXPECT_EQ(p.color(QPalette::Active, QPalette::Button), QColor(9, 9, 9));
 
+    // The intact text changes the base, so a result equal to the base further down means that the
+    // document was rejected.
+    const QString window("<color name=\"Window\" active=\"47;47;47\" inactive=\"1;1;1\" disabled=\"1;1;1\"/>");
+    QString error;
+    EXPECT_NE(readStandard(document(window), base, &error), base);
+    EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
+
     // Malformed XML drops everything read so far.
-    const QPalette broken =
-        readStandard(document("<color name=\"Window\" active=\"47;47;47\" inactive=\"1;1;1\" disabled=\"1;1;1\"/>")
-                         .replace("</palette>", "</palet"),
-                     base);
+    const QPalette broken = readStandard(document(window).replace("</palette>", "</palet"), base, &error);
     // The Window element is well formed and the text breaks off only in the closing tag, so the
     // error arrives after a colour has been read. Comparing whole palettes shows that none of it
     // remains.
     EXPECT_EQ(broken, base);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_NE(error, notAPaletteError());
+
+    // A foreign document type gives the base too, with an error of its own.
+    EXPECT_EQ(readStandard(document(window, "other"), base, &error), base);
+    EXPECT_EQ(error, notAPaletteError());
 }
 
 // A style whose files are absent or have the wrong document type falls back to the application
